The document reader tests mostly read text and bytes exactly as our own writer produces them. The only malformed input is a null weight, and no test checks where a failure is reported, although the opening comment promises positions. A reader that stopped accepting foreign whitespace, open-ended CBOR maps or integer-form floats, or that reported the wrong line, would pass. Please cover those accepted forms, the common JSON syntax failures with their texts, lines and column shifts, and truncated CBOR, so that documents from other tools and damaged files keep behaving predictably.

The opening comment of this test file ends by promising "failure texts and positions of the document readers". The test that reads a null weight checks only `e.message()` against "invalid type: null, expected f64". It looks at neither the line nor the column, so a wrong position goes unnoticed there. That is the first gap I want to close.

The second gap is in the round trip over all models. It reads compact JSON, indented JSON and CBOR, and all three come straight from our own writers. The reader therefore meets whitespace only where the indented style puts it, and CBOR maps only with definite lengths, because the encoder always knows the member count. A hand-edited file or another CBOR encoder produces other spellings of the same document, and the JSON and CBOR readers are written to take them.

For JSON I want the strongest whitespace variation that leaves the document unchanged. Replacing newlines in the indented text would miss the places before a comma or a colon. A small helper, `spaced_out`, walks the compact text instead and puts a space, a tab, a carriage return and a newline on both sides of each structural character. For `{"a":1}` this puts those four characters before and after each brace and the colon, and leaves `"a"` and `1` as they are.

The helper has to know when it is inside a string, because a feature name could contain a comma or a bracket, and padding it there would change the value. It toggles a flag at each quote. An escape is copied as a pair of characters, so the quote in `\"` does not end the string early. Since the outer braces are padded too, the text also begins and ends with whitespace. I expect the document reader to allow whitespace at the end, as a trailing newline is normal in a file.

For CBOR I take the written bytes and change the outer map. An initial byte from 0xa0 to 0xb7 holds the map's pair count within itself, so I can swap that one byte for 0xbf, the open-ended map, and append the break byte 0xff. I also put the tag byte 0xc1 in front of the first key, because the reader documents that tags before a record key are skipped. The bytes `a1 61 61 01` become `bf c1 61 61 01 ff`. If a document ever had 24 or more outer members, the swap would be wrong, so the helper `open_ended` checks the range of the first byte.

Both variations belong in the existing loop over the models, beside the three reads already there. That way they cover node trees and oblivious trees without a second list. `read_cbor` also expects the reader to be at the end afterwards, so for the open-ended map it proves that the break was consumed and not left over. The comment above that test lists the forms it reads, so it has to name the two new ones.

Numbers need a test of their own. Our writer gives integral doubles a ".0", so a weight of 2.0 is always written as `2.0`. Other tools write `2`, and `2e0`, `0.2e+1` and `20E-1` are equally valid JSON for the same double. I set the weight of the first tree to 2.0, find `"weight":2.0,` in the compact text and replace only the number. Each of the four spellings must read back to a document equal to the one I started from. Under the present tests, a float reader that rejected `2` because it has no fraction would go unnoticed unless some other test happened to catch it.

For syntax failures I start from the indented text of a real document and spoil one place at a time. The alternative is to drive `JsonTextReader` directly with tiny strings, but that would test only the token layer and not the path that users of the document reader take. Each case stays in the outermost object, whose members are the only ones indented by exactly two spaces, so searching for a comma, a newline, two spaces and a quote finds a boundary between two outer members and nothing deeper.

The five cases match the rules the reader applies between keys: a key that does not start with a quote, a missing colon, a missing comma, a trailing comma, and text that ends before the closing brace. The expected messages are "key must be a string", "expected `:`", "expected `,` or `}`", "trailing comma" and "EOF while parsing an object". Each case also records the byte at which reading must stop, and the expected line is one plus the number of newlines before that byte. For the missing colon, the opening brace is on line 1 and the first member on line 2, so the failure must report line 2.

Columns need more care. The header describes them as the place just before or at a byte, and I do not want to guess whether that means counting from zero or one. I check a property that holds either way: three spaces inserted directly before the stopping byte must keep the line and raise the column by exactly 3. In the same way, two newlines in front of the whole text must raise the line by 2 and leave the column alone. Together with the exact line, this catches a column that ignores line starts, and a position taken before whitespace is skipped.

The end-of-text case needs one precaution. If only the closing brace were removed, the text would end in a newline, and it would be debatable which line the end belongs to. I remove that newline too, so the text ends on the line of the last member. The three spaces inserted there land at the very end, where the reader skips them before it notices that nothing follows.

The null weight test can share the new `json_failure` helper, which returns the failure or records a test failure when the text reads successfully. The message check stays exactly as it is. I add only that the line is 1, because compact text has no line breaks. I leave the column alone here: the weight sits inside a tagged record, and the position could be attached only after the record has been read. I would have to check that before pinning it down.

Truncated CBOR deserves a check because `CborReadError` has a separate kind, `Io`, for input that ends inside an item. For each model I keep 0 bytes, 1 byte, half of the bytes, and all but the last one. A definite map with members missing can never be complete, so each of these must fail, and with `Io` rather than `Syntax` or `Semantic`. The half-length cut lands in different items for different models, which gives some variety without trying every prefix of every document.

All of this runs against the readers as they stand, and only test code changes. The new code needs `std::count`, `std::size_t` and `std::string_view`, so the three matching standard headers come in. The main risk is an expectation stricter than what the readers promise, which is why the column checks are relative. The CBOR check looks at the kind and prints the diagnostic only to help when it fails.

@@ -3,10 +3,13 @@
 // failure texts and positions of the document readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gravelwick/core/ir/cbor_reader.hpp"
@@ -38,9 +41,50 @@
   return document;
 }
 
+// The same JSON text with all four kinds of whitespace around every structural character.
+std::string spaced_out(std::string_view compact) {
+  const std::string space = " \t\r\n";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    // An escaped quote does not end the string, so an escape is copied as a pair.
+    if (in_string && c == '\\') {
+      out.append(compact.substr(i++, 2));
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    out += structural ? space + c + space : std::string(1, c);
+  }
+  return out;
+}
+
+// The same CBOR document with its outer map in indefinite length and a tag before its first key.
+std::vector<std::uint8_t> open_ended(const std::vector<std::uint8_t>& bytes) {
+  // These initial bytes are maps that hold their member count themselves, so one byte is replaced.
+  EXPECT_GE(bytes.at(0), 0xa0);
+  EXPECT_LE(bytes.at(0), 0xb7);
+  std::vector<std::uint8_t> out{0xbf, 0xc1};
+  out.insert(out.end(), bytes.begin() + 1, bytes.end());
+  out.push_back(0xff);
+  return out;
+}
+
+// The failure of reading `text`; a text that reads fails the calling test.
+ir::JsonReadError json_failure(const std::string& text) {
+  try {
+    ir::read_model_package_ir_json_text(text);
+  } catch (const ir::JsonReadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "must not read: " << text;
+  return ir::JsonReadError("no failure");
+}
+
 // Checks the round trip at two levels: the document must come back equal from compact JSON,
-// indented JSON and CBOR, and a model rebuilt from its text must write the same text and predict
-// the same values.
+// indented JSON and CBOR, also with whitespace around every JSON token and with an open-ended
+// CBOR map, and a model rebuilt from its text must write the same text and predict the same values.
 TEST(DocumentReader, EveryModelKindRoundTripsThroughJsonAndCbor) {
   // Without a lower bound, a list that came back empty would let the loop pass without checking
   // anything.
@@ -51,6 +95,8 @@
     EXPECT_EQ(ir::read_model_package_ir_json_text(ir::to_json(document)), document);
     EXPECT_EQ(ir::read_model_package_ir_json_text(ir::to_json_pretty(document)), document);
     EXPECT_EQ(read_cbor(ir::to_cbor(document)), document);
+    EXPECT_EQ(ir::read_model_package_ir_json_text(spaced_out(ir::to_json(document))), document);
+    EXPECT_EQ(read_cbor(open_ended(ir::to_cbor(document))), document);
 
     const gc::Model back = gc::Model::deserialize(model.to_ir_json());
     EXPECT_EQ(back.to_ir_json(), model.to_ir_json());
@@ -63,6 +109,21 @@
     // Writing the model again in compact form makes the comparison independent of the whitespace
     // in the indented text.
     EXPECT_EQ(gc::Model::deserialize(model.to_ir_json_pretty()).to_ir_json(), model.to_ir_json());
+  }
+}
+
+// The writer always gives a float a fraction or an exponent; other writers need not.
+TEST(DocumentReader, FloatMembersReadFromOtherNumberForms) {
+  ir::ModelPackageIr document = ir::model_to_ir(models().front().model);
+  std::get<ir::TreeDefinition::NodeTree>(document.model.trees.at(0)).weight = 2.0;
+  const std::string text = ir::to_json(document);
+  const std::string written = "\"weight\":2.0,";
+  const std::size_t at = text.find(written);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string number : {"2", "2e0", "0.2e+1", "20E-1"}) {
+    std::string changed = text;
+    changed.replace(at, written.size(), "\"weight\":" + number + ",");
+    EXPECT_EQ(ir::read_model_package_ir_json_text(changed), document) << number;
   }
 }
 
@@ -81,11 +142,50 @@
   const ir::ModelPackageIr back = read_cbor(ir::to_cbor(document));
   // Infinity equals itself, so a plain comparison works here; NaN would never compare equal.
   EXPECT_EQ(std::get<ir::TreeDefinition::NodeTree>(back.model.trees.at(0)).weight, tree.weight);
-  try {
-    ir::read_model_package_ir_json_text(ir::to_json(document));
-    ADD_FAILURE() << "a null weight must not read";
-  } catch (const ir::JsonReadError& e) {
-    EXPECT_EQ(e.message(), "invalid type: null, expected f64");
+  const ir::JsonReadError failure = json_failure(ir::to_json(document));
+  EXPECT_EQ(failure.message(), "invalid type: null, expected f64");
+  // Compact text has no line breaks.
+  EXPECT_EQ(failure.line(), 1u);
+}
+
+// Spoils one place of the outermost object at a time and checks the text and place of the failure.
+TEST(DocumentReader, JsonSyntaxFailuresNameTheirPlace) {
+  const std::string text = ir::to_json_pretty(ir::model_to_ir(models().front().model));
+  const std::size_t quote = text.find('"');
+  const std::size_t colon = text.find(':');
+  // Only members of the outermost object are indented by exactly two spaces.
+  const std::size_t comma = text.find(",\n  \"");
+  ASSERT_NE(comma, std::string::npos);
+  const std::size_t tail = text.size() - 2;
+  ASSERT_EQ(text.substr(tail), "\n}");
+  auto spoiled = [&text](std::size_t at, std::size_t length, const char* with) {
+    return std::string(text).replace(at, length, with);
+  };
+  struct Case {
+    std::string text;
+    std::size_t stop;  // the byte where reading stops
+    const char* message;
+  };
+  const Case cases[] = {
+      {spoiled(quote, 1, "x"), quote, "key must be a string"},
+      {spoiled(colon, 1, " "), colon + 2, "expected `:`"},
+      {spoiled(comma, 1, " "), comma + 4, "expected `,` or `}`"},
+      {spoiled(tail, 0, ","), tail + 2, "trailing comma"},
+      {spoiled(tail, 2, ""), tail, "EOF while parsing an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ir::JsonReadError failure = json_failure(c.text);
+    EXPECT_EQ(failure.message(), c.message);
+    const std::string before = c.text.substr(0, c.stop);
+    EXPECT_EQ(failure.line(), 1u + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
+    // Blank lines in front move only the line, spaces before the stopping byte only the column.
+    const ir::JsonReadError lower = json_failure("\n\n" + c.text);
+    EXPECT_EQ(lower.line(), failure.line() + 2);
+    EXPECT_EQ(lower.column(), failure.column());
+    const ir::JsonReadError further = json_failure(before + "   " + c.text.substr(c.stop));
+    EXPECT_EQ(further.line(), failure.line());
+    EXPECT_EQ(further.column(), failure.column() + 3);
   }
 }
 
@@ -174,4 +274,22 @@
   }
 }
 
+// Input that ends early is told apart from malformed input by the kind of the failure.
+TEST(DocumentReader, TruncatedCborFailsAsEndOfInput) {
+  for (const auto& [name, model] : models()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ir::to_cbor(ir::model_to_ir(model));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      std::vector<std::uint8_t> cut = bytes;
+      cut.resize(length);
+      try {
+        read_cbor(cut);
+        ADD_FAILURE() << "read from " << length << " of " << bytes.size() << " bytes";
+      } catch (const ir::CborReadError& e) {
+        EXPECT_EQ(e.kind(), ir::CborReadError::Kind::Io) << e.diagnostic();
+      }
+    }
+  }
+}
+
 }  // namespace
